The tests of `probabilityOfAMotif` compare two results under a profile with each other, but never with a known product. The one exact product they check uses a uniform distribution, where all bases weigh the same. A mix-up of positions or bases could therefore go unnoticed. We want the tests to pin the actual values for both ways of calling it, with inputs that tell positions and bases apart.

`probabilityOfAMotif` has two modes: with `n` above 0 it multiplies `profile[i*4 + code]` over the first `n` letters, and with `n` equal to 0 it multiplies `distribution[code]` over the whole word. In `ProfileReadsExactlyNLetters`, the profile checks say that "ACGTA" and "ACG" agree at `n` 3, and that "ACG" at `n` 4 gives 0.0. Both concern how many letters are read, and neither says which entries are multiplied. The only written-out product is 0.25 to the fifth power under `uniform`, and that value holds for any five bases.

A concrete slip shows the gap. Suppose the function read row 0 of the profile for every letter. "ACGTA" and "ACG" at `n` 3 would still give one and the same number, because their first three letters are the same, and the NUL in "ACG" would still give 0.0 at `n` 4. In the other mode, if C and G were exchanged when reading the distribution, "ACGTA" under `uniform` would still give the same product. The present checks accept both faults.

I want a profile whose entries all differ, because `seedProfile` holds just 0.94 and 0.02 and so many wrong reads of it land on a right-looking value. Three rows of four are enough, and I make each row sum to 1 so that it remains a plausible profile. The expected products are literals in the test. Computing them from the table with the same index formula would be shorter, but it could repeat the very mistake that the test is meant to catch. With this table "CGA" must give 0.29 * 0.17 * 0.31, which is 0.015283. Reading row 0 throughout would give 0.29 * 0.19 * 0.41, or 0.022591, and exchanging row and column would give 0.07 * 0.05 * 0.19, or 0.000665. I choose "CGA" with care: in a word such as "CAG" the exchanged reads hit the same three entries, so the fault would cancel out. "AAA" and "TTT" add the case where the letter stays the same and only the row moves.

The prefix rule deserves a value too, so "CGA" at `n` 2 must give 0.29 * 0.17, which leaves the third row out. It belongs beside the existing checks on the number of letters read.

For `n` equal to 0 I use the distribution 0.4, 0.3, 0.2, 0.1. Each one-letter word must return its own base's entry, which exposes any exchange of bases, and "GATTG" must give 0.2 * 0.4 * 0.1 * 0.1 * 0.2, so that repeated letters count each time. The function may well multiply directly or sum logarithms, and I do not want these checks to depend on that choice. I therefore compare with `EXPECT_NEAR` and a tolerance far below the differences that a wrong entry would cause.

@@ -13,6 +13,12 @@
                                0.05, 0.60, 0.15, 0.20, //
                                0.30, 0.10, 0.40, 0.20, //
                                0.12, 0.18, 0.30, 0.40};
+
+// Rows: word position; columns: base. Every entry distinct, rows summing to 1, so a
+// letter read at the wrong position or as the wrong base shows.
+const double positionProfile[12] = {0.41, 0.29, 0.19, 0.11, //
+                                    0.07, 0.53, 0.17, 0.23, //
+                                    0.31, 0.05, 0.43, 0.21};
 
 // 0.7 on the diagonal, 0.1 elsewhere: symmetric, rows summing to 1.
 double diagonalMatrix[16];
@@ -61,6 +67,35 @@
     EXPECT_NE(probabilityOfAMotif("ACGTA", uniform, 0), probabilityOfAMotif("ACG", uniform, 0));
     EXPECT_EQ(probabilityOfAMotif("ACG", seedProfile, 4), 0.0);
     EXPECT_NEAR(probabilityOfAMotif("ACGTA", uniform, 0), std::pow(0.25, 5), 1e-15);
+    // The third row is left out at n == 2.
+    EXPECT_NEAR(probabilityOfAMotif("CGA", positionProfile, 2), 0.29 * 0.17, 1e-15);
+}
+
+TEST_F(Likelihood, ProfileRowIsPositionColumnIsBase) {
+    const struct {
+        const char* word;
+        double expected;
+    } cases[] = {{"CGA", 0.29 * 0.17 * 0.31},
+                 {"GTC", 0.19 * 0.23 * 0.05},
+                 // One letter throughout: only the row moves.
+                 {"AAA", 0.41 * 0.07 * 0.31},
+                 {"TTT", 0.11 * 0.23 * 0.21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_NEAR(probabilityOfAMotif(c.word, positionProfile, 3), c.expected,
+                    c.expected * 1e-14);
+    }
+}
+
+TEST_F(Likelihood, DistributionIsReadByBase) {
+    const double distribution[4] = {0.4, 0.3, 0.2, 0.1};
+    const char* bases[4] = {"A", "C", "G", "T"};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(bases[b]);
+        EXPECT_NEAR(probabilityOfAMotif(bases[b], distribution, 0), distribution[b], 1e-14);
+    }
+    // A repeated letter counts each time.
+    EXPECT_NEAR(probabilityOfAMotif("GATTG", distribution, 0), 0.2 * 0.4 * 0.1 * 0.1 * 0.2, 1e-15);
 }
 
 TEST_F(Likelihood, SegmentRowIsAncestorColumnIsDescendant) {
